An empty chart can give a false reason for being empty. Throughput charts blame missing pass lines when the lines are there but carry no usable time, and the fill-end chart claims every fill ran to its end despite an exception or no completed pass. The text should give the actual reason, so that readers are not misled about the board.

`ChartSpec::empty` is the text drawn in a plot that has no points, so it is the one explanation a reader gets. Both places here set it to a fixed string. In `ConsoleCharts` it is always "no pass line in the console", whatever `series.passes` says. In `FillEndChart` it is always "no refused write: every fill ran to its end", set before `a.failures` or `report.history.passes` has been looked at.

The throughput case probably arises because a pass line with a time of 0 yields no throughput point while its passes are still counted. With `series.passes` at 3 and an empty write series, the present text denies that any pass line exists. Under the new lines it reads "no pass line with a time above 0 for this chart", and with `series.passes` at 0 the old text stays. I keep one wording for all charts, since the chart's title already tells which time is meant. The bad-block chart should not need the new wording, because each pass line probably gives it a point even when the count is 0.

For the fill-end chart, `EntryKind::Exception` means that an exception was raised while a block was being written, so that fill did not run to its end. A run with 5 completed passes and one exception, but no refused write, now gives "no refused write, but an exception cut a fill short". With `passes` at 0 and no failures, which I expect from a run log whose latest run cannot be followed from entry 0, the text becomes "no completed pass in the latest run". The exception is tested first because it says more than the missing pass does. A read-back failure alone does not change the text of a run with completed passes, as it says nothing against the fill itself.

I choose the text where each spec is filled instead of in the SVG code, which only receives a `ChartSpec` and cannot know why `points` is empty. When a `ShortWrite` failure supplies a point, `empty` is not drawn, so its value does not matter there. Tests should pin down both `ConsoleCharts` texts, and for `FillEndChart` an exception without a refused write, zero passes, and a clean run that keeps its present text.

@@ -135,7 +135,9 @@
     // The failures and starts are repeated on each of the three charts.
     c.marks = series.failures;
     c.lines = series.starts;
-    c.empty = "no pass line in the console";
+    // A line whose time is 0 counts as a pass but has no throughput, so a chart can be empty although
+    // the console has pass lines.
+    c.empty = series.passes == 0 ? "no pass line in the console" : "no pass line with a time above 0 for this chart";
   }
   return charts;
 }
@@ -147,8 +149,18 @@
   // From 0: the jitter of a few blocks at the reserve stays a flat line,
   // and a fill that ends far below it stands out.
   c.yFromZero = true;
-  c.empty = "no refused write: every fill ran to its end";
   const RunAssessment& a = report.assessment;
+  // Without a refused write the chart has no point. That alone does not tell that the fills ran to
+  // their end: an exception stops a fill too, and there may be no completed pass at all.
+  const bool exception = std::any_of(a.failures.begin(), a.failures.end(),
+                                     [](const Failure& f) { return f.kind == EntryKind::Exception; });
+  if (exception) {
+    c.empty = "no refused write, but an exception cut a fill short";
+  } else if (report.history.passes == 0) {
+    c.empty = "no completed pass in the latest run";
+  } else {
+    c.empty = "no refused write: every fill ran to its end";
+  }
   // Stretched to the highest pass among the failures: with 50 passes and a failure in pass 51 the
   // axis ends at 51.
   int64_t xMax = std::max<int64_t>(report.history.passes, 1);
